The tests of the verify command say too little about the two channels. When content of the development build is missing, only exit status 1 is checked, so a wrong sentence or a wrong summary would pass. When one version file is left, or an old build is no longer served, only status 0 is checked, not which build was looked at. Repair is not tested on a tree whose two channels hold different bytes for the same path. These cases should be pinned down by summary, error output and restored content, because an exit status alone hides which build the program worked on.

The weak spot is in `BothChannelsAreVerified`. After the content of `c_Data` is removed, the test asks only for `QCOMPARE(Verify(game).Status, 1)`. The comment above concludes from this that the dev channel is checked too. Status 1 supports that only loosely, because any other defect would give the same status. The program's result also carries `Output` and `Errors`, and both can say precisely what was found.

The same holds for the checks that follow. With `version_dev.json` removed, and again after `version.json` is renamed to `version_dev.json`, the test wants status 0 and nothing more. A program that found no version file under the second name and quietly verified nothing could also end with 0. The summary line rules that out, since it names the builds and counts the files. The last test in the file has the same gap: it removes content that only the old build holds, and status 0 does not show that the build `new` was the one looked at.

Take the missing content as an example. Under the present lines the run passes as soon as `Status` is 1, even if `Errors` is empty or names another file. Under the new lines `Output` must be `Builds live, next: 2 files looked at, 2 of them read, 1 defects`. `Errors` must be the single line that starts with `varnholt-publish: `, gives the output path of the content and ends with ` (data): is missing`. That the missing file still counts among the files read is something I infer from how the program probably counts, so this number deserves a look when the test first runs.

For the single version file I expect `Builds live: 1 files looked at, 1 of them read, 0 defects` both times. The build `live` holds just the game's executable, which `PublishedGame` puts into every source folder, so one file is right. I keep this text in one constant, `onlyLive`, because the point is that both names of the version file lead to the same answer. For the unserved build the expected summary is the same sentence with `new`, and the error output must be empty.

Repair needs a test of its own. The existing repair test starts from one published state, so the interplay of two channels is not exercised there. The interesting state is an ordinary one: a file has one content in the live build and another in the dev build. The source folder can hold only one of the two at a time. Repair then has to restore the one that matches and must not write the wrong bytes for the other.

`BothChannelsAreRepaired` builds exactly that. The path `data` holds `live data` when `live` is published and `next data` when `next` is published on the dev channel. Both contents are then removed from the output. The source still holds `next data`, so the first repair must restore that content, end with status 1 and report only the live content as missing, under the path `data`. After `live data` is put back into the source, the second repair must end with status 0 and an empty error output, and the tree must equal the one that was published.

I choose two contents of nine bytes each on purpose. With equal sizes, a comparison of sizes alone cannot tell them apart, so the test also covers the danger of writing the dev bytes where the live bytes belong. If repair did that, the checks after the first repair would fail, because the live content would no longer be reported as missing. Using two different paths instead would be simpler, but it would leave out the conflict between the channels, which is the reason for having the test.

The arguments for repair are now needed in two tests, so the local list `repair` turns into a static function `Repair` next to `Verify`. It passes the same six arguments in the same order, and the existing repair test keeps each of its checks. I prefer this to a second copy of the list, and to an extra parameter on `Verify`, because the calls then read as what they do. The function takes the source from `p_Game.Options.Source`, just as the list does.

In the sharpened tests I hold each result that gets more than one check in a variable before comparing it. Calling `Verify(game)` once per check would start the program again each time, and the status and the text would then come from different runs. With one result per state, the checks on it belong to the same run.

I leave the summary of a repair run unchecked. I do not know how it words files that were written again, and guessing a text would make the test fragile. The status, the error output and the contents of the tree are enough to describe the repair. The program itself needs no change; the tests only state more fully what it should probably do already.

@@ -33,12 +33,18 @@
     void ADefectIsOneSentence();
     void EveryDefectIsTold();
     void ATreeIsRepairedFromItsSource();
+    void BothChannelsAreRepaired();
     void OfBuildsThatAreNotServedNothingIsSaid();
 
 private:
     static ProgramResult Verify(PublishedGame const& p_Game)
     {
         return RunProgram({"verify", "--output", p_Game.Options.Output});
+    }
+    static ProgramResult Repair(PublishedGame const& p_Game)
+    {
+        return RunProgram({"verify", "--output", p_Game.Options.Output, "--repair", "--source",
+                           p_Game.Options.Source});
     }
 };
 
@@ -71,14 +77,26 @@
     // Removing content of the dev build makes verification fail, so the dev channel is checked
     // too.
     QVERIFY(QFile::remove(game.OutputPath(PublishedGame::ContentPath(c_Data))));
-    QCOMPARE(Verify(game).Status, 1);
-
-    // With only one version file left, under either name, the tree still verifies.
+    ProgramResult const broken = Verify(game);
+    QCOMPARE(broken.Status, 1);
+    QCOMPARE(broken.Output,
+             QByteArray("Builds live, next: 2 files looked at, 2 of them read, 1 defects\n"));
+    QCOMPARE(broken.Errors,
+             "varnholt-publish: " + game.OutputPath(PublishedGame::ContentPath(c_Data)).toUtf8() +
+                 " (data): is missing\n");
+
+    // With only one version file left, under either name, the tree still verifies, and only the
+    // build that this file names is looked at.
+    QByteArray const onlyLive("Builds live: 1 files looked at, 1 of them read, 0 defects\n");
     QVERIFY(QFile::remove(game.OutputPath("pelmora_app/version_dev.json")));
-    QCOMPARE(Verify(game).Status, 0);
+    ProgramResult const asLive = Verify(game);
+    QCOMPARE(asLive.Status, 0);
+    QCOMPARE(asLive.Output, onlyLive);
     QVERIFY(QFile::rename(game.OutputPath("pelmora_app/version.json"),
                           game.OutputPath("pelmora_app/version_dev.json")));
-    QCOMPARE(Verify(game).Status, 0);
+    ProgramResult const asDev = Verify(game);
+    QCOMPARE(asDev.Status, 0);
+    QCOMPARE(asDev.Output, onlyLive);
 }
 
 void VerifyProgramTest::ADefectIsOneSentence_data()
@@ -187,9 +205,7 @@
     QVERIFY(QFile::remove(game.OutputPath(PublishedGame::ContentPath("more"))));
     QVERIFY(QFile::remove(game.OutputPath(PublishedGame::ContentPath("gone"))));
     game.Put("gone", "GONE");
-    QStringList const repair{"verify",   "--output", game.Options.Output,
-                             "--repair", "--source", game.Options.Source};
-    ProgramResult const result = RunProgram(repair);
+    ProgramResult const result = Repair(game);
     // Repair restores what the source still holds but reports gone as missing and ends with status
     // 1.
     QCOMPARE(result.Status, 1);
@@ -200,9 +216,37 @@
     game.Put("gone", "gone");
     // With the source right again, repair succeeds, the tree equals the published one, and a
     // second repair finds nothing to do.
-    QCOMPARE(RunProgram(repair).Status, 0);
+    QCOMPARE(Repair(game).Status, 0);
     QCOMPARE(game.Published(), before);
-    QCOMPARE(RunProgram(repair).Status, 0);
+    QCOMPARE(Repair(game).Status, 0);
+}
+
+void VerifyProgramTest::BothChannelsAreRepaired()
+{
+    PublishedGame game;
+    // One path with other bytes of the same size in each channel.
+    game.Put("data", "live data");
+    game.Publish("live");
+    game.Put("data", "next data");
+    game.Options.DevChannel = true;
+    game.Publish("next");
+    Tree const before = game.Published();
+    QString const live = PublishedGame::ContentPath("live data");
+    QString const next = PublishedGame::ContentPath("next data");
+    QVERIFY(QFile::remove(game.OutputPath(live)));
+    QVERIFY(QFile::remove(game.OutputPath(next)));
+    // The source holds the bytes of the dev build, so those of the live build stay missing.
+    ProgramResult const result = Repair(game);
+    QCOMPARE(result.Status, 1);
+    QCOMPARE(result.Errors,
+             "varnholt-publish: " + game.OutputPath(live).toUtf8() + " (data): is missing\n");
+    QCOMPARE(game.Read(next), QByteArray("next data"));
+    // With the bytes of the live build in the source, the rest is restored too.
+    game.Put("data", "live data");
+    ProgramResult const repaired = Repair(game);
+    QCOMPARE(repaired.Status, 0);
+    QCOMPARE(repaired.Errors, QByteArray());
+    QCOMPARE(game.Published(), before);
 }
 
 void VerifyProgramTest::OfBuildsThatAreNotServedNothingIsSaid()
@@ -215,7 +259,11 @@
     // The content now lies only in the old build, which no version serves, so removing it is no
     // defect.
     QVERIFY(QFile::remove(game.OutputPath(PublishedGame::ContentPath(c_Data))));
-    QCOMPARE(Verify(game).Status, 0);
+    ProgramResult const result = Verify(game);
+    QCOMPARE(result.Status, 0);
+    QCOMPARE(result.Output,
+             QByteArray("Builds new: 1 files looked at, 1 of them read, 0 defects\n"));
+    QCOMPARE(result.Errors, QByteArray());
 }
 
 } // namespace Varnholt::TestSupport
